In the head voltage adjustment dialog, the difference between a colour's adjustment and its unit voltages is worked out again at each use. The caption refresh and the click handler each pick the array, and the handler also picks both key pad limits, although the comment on the button table says that the table holds them. The unit button IDs, the "U1" style names and the row positions are also written out twice, with a comment asking for both positions to be changed together. State each of these facts once. Captions, titles, limits, IDs and layout must stay as they are.

The dialog is meant to be driven by one table of `ValueButton` entries, but the table carries only part of what its users need. An entry has an ID, the `bUnitVolt` flag, an element and a title. Its comment also promises "the key pad's title and limits", yet the struct has no field for a limit, so the reader has to find the limits somewhere else.

They are in `OnBnClickedValue`, which tests `b.bUnitVolt` three times: once for the array, once for the minimum and once for the maximum. `UpdateControls` tests the same flag a fourth time, again to choose between `m_nHeadUnitVolt` and `m_nHeadVoltAdjust`. The two array choices have to agree, because otherwise a button would show one value and edit another. Nothing but care keeps them in agreement today.

The unit buttons have the same problem in a second form. The table builder computes an ID as `kUnitButtons[c] + static_cast<UINT>(u)`, and the template computes it again with `i` in place of `c`. If the two ever differed, the template would create a button that the table does not know, so its placeholder text "12.3" would stay on screen and a click on it would do nothing. The name of a unit is also formatted in both places, as "%s-U%d" for the key pad title and "U%d" for the row label.

The row positions are the most open case. Buttons sit at `86 + 19 * u` and labels at `89 + 19 * u`, and the comment above the label loop asks the reader to change both together. That comment describes a dependency which the code can express directly, by deriving the label's position from the button's.

So I complete the table first. `ValueButton` gets `nMin` and `nMax`, and `BuildValueButtons` fills them: `kAdjustMin` and `kAdjustMax` for an adjustment, `kHeadUnitVoltMin` and `kHeadUnitVoltMax` for a unit voltage. The struct comment then becomes true, and the handler passes on what the entry says without asking what kind of value it is.

The array choice cannot become a plain field so easily. `m_nHeadVoltAdjust` and `m_nHeadUnitVolt` have different lengths, 16 and 64 entries, so pointers to these two members have different types. The table is also shared by every instance of the dialog, so it cannot hold addresses into one of them. I therefore keep `bUnitVolt` and read it in a single function, `ValueOf`, which takes the dialog and an entry and returns a reference to the element. Both arrays are public members, so a function in the unnamed namespace can reach them and the class declaration needs no change.

Returning a reference serves both users. `UpdateControls` reads through it for `TenthsText`, and the handler takes its address for `KeyPadInput`. The pointer still leads into the dialog's own arrays, which matters because a value accepted on the key pad has to be dropped when this dialog is cancelled. I keep the comment that says so, next to the call.

For the units I add `UnitButtonID`, `UnitLabel` and `UnitRowTop`, all counting units from 0. The builder and the template share the first two, and the template uses the third for the buttons and, with 3 added, for the labels. I considered putting the button rectangles into the table as well and generating the template's buttons from it. However, the template interleaves labels and buttons, and its order is the tab order, so that would disturb more than it simplifies.

The builder has one more awkward point. It writes through an iterator into a `std::array` whose size must equal the number of entries written, and its comment warns that there is no bound test. The size expression is also spelled twice, in the return type and in the local variable. A `std::vector` filled with `push_back` removes both the repeated size and the hazard. The cost is a few allocations while the table is built, which is negligible for 40 entries in a table that is built once.

Take ID 1859 as an example, the button for `c = 2` and `u = 2`. Today the loop finds the entry with element 10, and then the flag selects `&m_nHeadUnitVolt[10]`, `kHeadUnitVoltMin` and `kHeadUnitVoltMax`, which are 0 and 40. Afterwards the entry itself carries 0 and 40, and `ValueOf` gives the same element 10. The title is "O-U3" in both cases, since "%s-%s" with "O" and "U3" gives the same text as "%s-U%d" with "O" and 3.

For the layout take the same unit, `u = 2`. The button's top is 86 + 38 = 124 and the label's is 89 + 38 = 127. With `UnitRowTop(2)` the button gets 124 and the label 124 + 3 = 127. The sums agree for every row, because 89 is 86 + 3 and the pitch is 19 in both expressions.

The handler must go on ignoring an ID that the table does not hold. At present the loop simply runs out. With `std::find_if` the result is then `end()`, and the handler returns before it touches the host or the entry. The iterator stays valid during the key pad call, because `ValueButtons()` returns a reference to a static const table that nobody modifies. `<algorithm>` is already included, so only `<array>` gives way to `<vector>`.

Lifetimes need one check, since `UnitLabel` returns a `CString` by value. In `Format` the temporary lives until the end of the full expression, so the character pointer taken from it is valid during the call. In `CTEXT` the text is likewise needed only during the call, because `DialogControl` stores it as a `std::string`. The template is built during static initialisation, but the present code already formats a `CString` there, so this adds no new dependency.

A test should pin the results that both users of the table share. For one adjustment and one unit button it should set distinct values, check the captions after opening, click, and check the title, the limits and the pointer that reach `KeyPadInput`. A click on an ID inside the handler's range but outside the table should reach no key pad. For the template, the IDs and tops of the unit buttons and the tops of the row labels are worth checking, with 124 and 127 for U3 as one case.

@@ -1,9 +1,9 @@
 /*
  * Shows a signed voltage adjustment and four unit voltages for each colour head as buttons, and
- * edits the clicked one through the key pad. One table ties each button ID to an array, an element
- * and a title; both the caption refresh and the click handler work from it. EditHeadVoltages fills
- * the dialog's arrays before DoModal, because the captions are made from them while the dialog
- * initialises.
+ * edits the clicked one through the key pad. One table ties each button ID to an array, element,
+ * limits and title; both the caption refresh and the click handler work from it. EditHeadVoltages
+ * fills the dialog's arrays before DoModal, because the captions are made from them while the
+ * dialog initialises.
  */
 #include "screens/head/head_volt_adjust_dlg.h"
 
@@ -13,8 +13,7 @@
 #include "text/texts.h"
 
 #include <algorithm>
-
-#include <array>
+#include <vector>
 
 namespace {
 
@@ -31,27 +30,46 @@
 constexpr UINT kUnitColumnLabels = 1836;
 constexpr UINT kUnitRowLabels = 1844;
 
-// One value button: which array, which element, the key pad's title and limits.
+// One value button: which array, which element, the key pad's limits and title.
 struct ValueButton {
     UINT nID = 0;
     bool bUnitVolt = false;
     int nElement = 0;
+    int nMin = 0; // 0.1 V, like nMax
+    int nMax = 0;
     CString strTitle;
 };
 
-// Writes five entries in a row for each head: its adjustment, then U1 to U4. For c = 2 and u = 2
-// (U3) the button ID is 1857 + 2 = 1859 and the element 4 x 2 + 2 = 10. The array size must match
-// the number of entries written, as the loop advances the iterator without a bound test.
-std::array<ValueButton, kShownHeads * (1 + kUnits)> BuildValueButtons()
+// The value that a button shows and edits, in the dialog's own arrays.
+int& ValueOf(CHeadVoltAdjustDlg& dlg, const ValueButton& b)
 {
-    std::array<ValueButton, kShownHeads * (1 + kUnits)> buttons;
-    auto it = buttons.begin();
+    return b.bUnitVolt ? dlg.m_nHeadUnitVolt[b.nElement] : dlg.m_nHeadVoltAdjust[b.nElement];
+}
+
+// Units count from 0 in the code: nUnit 0 is U1.
+constexpr UINT UnitButtonID(int nHead, int nUnit)
+{
+    return kUnitButtons[nHead] + static_cast<UINT>(nUnit);
+}
+
+CString UnitLabel(int nUnit)
+{
+    CString strUnit;
+    strUnit.Format("U%d", nUnit + 1);
+    return strUnit;
+}
+
+// Five entries in a row for each head: its adjustment, then U1 to U4. For c = 2 and u = 2 (U3) the
+// button ID is 1857 + 2 = 1859 and the element 4 x 2 + 2 = 10.
+std::vector<ValueButton> BuildValueButtons()
+{
+    std::vector<ValueButton> buttons;
     for (int c = 0; c < kShownHeads; ++c) {
-        *it++ = {kAdjustButtons[c], false, c, kHeadColourNames[c]};
+        buttons.push_back({kAdjustButtons[c], false, c, kAdjustMin, kAdjustMax, kHeadColourNames[c]});
         for (int u = 0; u < kUnits; ++u) {
             CString strTitle;
-            strTitle.Format("%s-U%d", kHeadColourNames[c], u + 1);
-            *it++ = {kUnitButtons[c] + static_cast<UINT>(u), true, kUnits * c + u, strTitle};
+            strTitle.Format("%s-%s", kHeadColourNames[c], UnitLabel(u));
+            buttons.push_back({UnitButtonID(c, u), true, kUnits * c + u, kHeadUnitVoltMin, kHeadUnitVoltMax, strTitle});
         }
     }
     return buttons;
@@ -69,6 +87,12 @@
 constexpr short kAdjustLeft = 14;
 constexpr short kGridLeft = 36;
 constexpr short kPitch = 30;
+
+// The top of a unit's row of buttons; the row's label is placed from it too.
+constexpr short UnitRowTop(int nUnit)
+{
+    return static_cast<short>(86 + 19 * nUnit);
+}
 
 DialogTemplate HeadVoltAdjustTemplate()
 {
@@ -95,17 +119,12 @@
         const auto x = static_cast<short>(kGridLeft + kPitch * i);
         c.push_back(CTEXT(kHeadColourNames[i], kUnitColumnLabels + static_cast<UINT>(i), x, 74, 28, 10).Kept());
         for (int u = 0; u < kUnits; ++u)
-            c.push_back(
-                PUSHBUTTON("12.3", kUnitButtons[i] + static_cast<UINT>(u), x, static_cast<short>(86 + 19 * u), 28, 17)
-                    .Dynamic());
+            c.push_back(PUSHBUTTON("12.3", UnitButtonID(i, u), x, UnitRowTop(u), 28, 17).Dynamic());
     }
-    // The row labels use the buttons' pitch of 19 but start 3 units lower, which keeps each label
-    // level with its row; change both together.
+    // Each row label starts 3 units below the top of its buttons, which keeps it level with them.
     for (int u = 0; u < kUnits; ++u) {
-        CString strUnit;
-        strUnit.Format("U%d", u + 1);
-        c.push_back(
-            CTEXT(strUnit, kUnitRowLabels + static_cast<UINT>(u), 10, static_cast<short>(89 + 19 * u), 24, 10).Kept());
+        const auto y = static_cast<short>(UnitRowTop(u) + 3);
+        c.push_back(CTEXT(UnitLabel(u), kUnitRowLabels + static_cast<UINT>(u), 10, y, 24, 10).Kept());
     }
     return t;
 }
@@ -138,23 +157,20 @@
 void CHeadVoltAdjustDlg::UpdateControls()
 {
     for (const ValueButton& b : ValueButtons())
-        SetDlgItemText(static_cast<int>(b.nID),
-                       TenthsText(b.bUnitVolt ? m_nHeadUnitVolt[b.nElement] : m_nHeadVoltAdjust[b.nElement]));
+        SetDlgItemText(static_cast<int>(b.nID), TenthsText(ValueOf(*this, b)));
 }
 
 void CHeadVoltAdjustDlg::OnBnClickedValue(UINT nID)
 {
-    for (const ValueButton& b : ValueButtons()) {
-        if (b.nID != nID)
-            continue;
-        // Points into the dialog's own arrays, so a value accepted on the key pad is still dropped
-        // if this dialog is cancelled.
-        int* pValue = b.bUnitVolt ? &m_nHeadUnitVolt[b.nElement] : &m_nHeadVoltAdjust[b.nElement];
-        Host().KeyPadInput(b.strTitle, pValue, b.bUnitVolt ? kHeadUnitVoltMin : kAdjustMin,
-                           b.bUnitVolt ? kHeadUnitVoltMax : kAdjustMax, GetDlgItem(static_cast<int>(nID)),
-                           g_strV[g_nLanguage], 1);
+    const auto& buttons = ValueButtons();
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [nID](const ValueButton& b) { return b.nID == nID; });
+    if (it == buttons.end())
         return;
-    }
+    // Points into the dialog's own arrays, so a value accepted on the key pad is still dropped if
+    // this dialog is cancelled.
+    int* pValue = &ValueOf(*this, *it);
+    Host().KeyPadInput(it->strTitle, pValue, it->nMin, it->nMax, GetDlgItem(static_cast<int>(nID)),
+                       g_strV[g_nLanguage], 1);
 }
 
 bool EditHeadVoltages(int (&anHeadVoltAdjust)[kHeadArrayEntries], int (&anHeadUnitVolt)[kHeadUnitVoltEntries])
